The product card tests check a malformed product code for status "U" only, although status "S" also takes the used-book picture. Cover both statuses there, and also check that a used copy whose picture exists opens with that picture and its synopsis, so that a regression for used books is caught.

The check for a bad product code calls Acha_LinkImg with a good ISBN, status "U" and the code "../X", then expects MostraImg to return false. That is the only status tried there. The header of TFrmVisProduto says that the used-book picture is taken for status "U" or "S", so if the "S" half of that condition were lost, this check would still pass.

A refusal also says little about the normal path. A used copy whose picture is on the server should open the card with that picture, and the synopsis should still be looked up by ISBN. I want this pinned through MostraFicha, using the existing produto, arquivo and abre helpers, because calling Acha_LinkImg alone would not show that the row's status and code reach the address. Comparing LinkImg as text would also tie the test to the server's address, whereas the request log holds only paths.

The new case runs once per status, with the product codes "USA00U" and "USA00S" sharing one ISBN. For "USA00S" the expected requests are "/usados/3100/USA00S.jpg" and then "/sin/157/9780306406157.txt". The log accumulates within a test, so the expected list grows too: two entries after the first card and four after the second. Comparing the whole list also catches a stray request for the new-book cover. The picture is 300 x 400, a size that the card should leave alone, so the cover must come back as exactly that. The synopsis text differs from "Sinopse", the control's initial text, so an untouched memo cannot pass for a downloaded one.

In the refusal check, "../X" is now tried with "U" and with "S", and both must give false. The existing expectation that the log is empty comes after both, so it also proves that neither status sends a request. If "S" were treated as a new book, the good ISBN would yield an address and that expectation would fail. The comment beside the call mentions only status U, so it has to name both statuses.

@@ -238,6 +238,25 @@
     }
 }
 
+// A used copy, of status U or S, opens with the picture of the copy itself and the synopsis of its
+// ISBN; the cover of the new book is not asked for.
+TEST_P(FichaProdutoTest, UsadoMostraAFotoDoExemplar)
+{
+    arquivo(QStringLiteral("sin/157/9780306406157.txt"), QByteArray("Texto do livro"));
+    QStringList esperados;
+    for (const QString& status : {QStringLiteral("U"), QStringLiteral("S")}) {
+        const QString foto = QStringLiteral("usados/3100/USA00") + status + QStringLiteral(".jpg");
+        produto(QStringLiteral("USA00") + status, QStringLiteral("9780306406157"), status);
+        arquivo(foto, jpeg(300, 400));
+        ScopedUi u;
+        const Mostrada m = abre(u);
+        EXPECT_EQ(m.capa, QSize(300, 400)) << status.toStdString();
+        EXPECT_EQ(m.sinopse, QStringLiteral("Texto do livro"));
+        esperados << QLatin1Char('/') + foto << QStringLiteral("/sin/157/9780306406157.txt");
+        EXPECT_EQ(pedidos(), esperados);
+    }
+}
+
 // Codes that are not plain codes never reach an address; the host that never answers
 // fails within the request's time limit.
 TEST_P(FichaProdutoTest, CodigosEstranhosNaoPedemEServidorMudoFalha)
@@ -249,10 +268,12 @@
         EXPECT_FALSE(f.MostraImg()) << isbn;
         f.IncluiSinopse(QString::fromLatin1(isbn));
     }
-    // Here the ISBN is good and the product code is not; with status U the address is built from
-    // the product code.
-    f.Acha_LinkImg(QStringLiteral("9780306406157"), QStringLiteral("U"), QStringLiteral("../X"));
-    EXPECT_FALSE(f.MostraImg());
+    // Here the ISBN is good and the product code is not; with status U or S the address is built
+    // from the product code.
+    for (const char* status : {"U", "S"}) {
+        f.Acha_LinkImg(QStringLiteral("9780306406157"), QString::fromLatin1(status), QStringLiteral("../X"));
+        EXPECT_FALSE(f.MostraImg()) << status;
+    }
     EXPECT_TRUE(pedidos().isEmpty());
     // The control still shows its initial text, so IncluiSinopse changed nothing for the refused
     // codes.
